The settings store promises that changes saved together in a batch are stored together or not at all. Today the tests make failing changes with single saves, erases and updates, but never with a batch. A batch that left half its keys behind, or was told once per key, would pass unnoticed. Please cover batches that cannot be stored: when another copy holds the lock, when the settings file or its lock file is unusable, and when a value is too large. The tests should pin what is told, what the file holds and what later reads return.

A batch exists so that several keys change in one write. The store makes two promises about a change that fails: it is dropped rather than kept for later, and it is told through the failure notice. These tests check both promises for a lone save, a lone erase and an update. At none of the places where a failure is set up does the failing change come from a SettingsBatch, so the combination of the two promises is untested.

The gap matters because a batch takes a different route. A lone save is attempted as soon as it is made, while a batch holds its changes in memory and attempts them at the outermost commit. A fault there could write some keys and lose others, raise one notice per key, or leave the held changes visible to reads after they should be gone. None of these faults needs to disturb the existing single-key checks.

The declarations settle what I can expect. Saves in a batch change values in memory only, and the outermost commit writes them. A change that does not get the lock in time is dropped, and ordinary saves are told once until one is stored again. A change that would push the file over kMaxFileBytes is not stored. I base the expectations on those rules and on what neighbouring checks already establish.

I want the same batch in several tests, so a small helper beside file_text makes sense. It opens a SettingsBatch, sets comm to a value the caller gives, sets series to D and erases password. That covers a changed or added key, a fixed key and an erased key. The helper takes a SettingsStore reference because nothing in it depends on the file.

The comm value has to be a parameter. A save that changes nothing writes nothing, so repeating an identical batch after it is stored might never reach the lock, and then it would have no failure to tell. Passing a fresh comm value guarantees that the batch really is a change each time a failure is expected.

The main case deserves its own test, because it needs a file with known contents and a nested batch. The file starts with comm=3 and password=secret, and a QLockFile held by the test keeps the store out. The helper runs inside an outer batch, followed by a save of com2 under Ports. Before the outer scope ends, the reads must give 4 for comm and D for series, password must be absent, and told must still be empty. The last check proves that the inner commit attempts nothing.

When the outer scope ends, the store waits its 50 ms and gives up. I expect exactly one message, equal to not_stored(path, busy_copy()), although four changes are lost. The file text must equal the starting text, comm must read 3 again, password must read secret, and neither series nor com2 may be present. Checking each key separately is deliberate, because a partly dropped batch would show up in only one of them.

Reading the old values back does not yet prove that the changes are gone for good. They could sit in memory and be written by the next successful save. So the test releases the lock and saves savedir as /a, which must give comm=3, password=secret and savedir=/a, with nothing from the lost batch. Then the helper runs again and the file must hold comm=4, savedir=/a and series=D, in that order, because a changed key keeps its place and a new one goes last.

The second new test fails for a different reason: the lock is free, but the result is too big. The batch sets comm to 4 and savedir to a string of kMaxFileBytes characters, so the file would exceed the limit by at least the key names. The comm change alone would fit, which makes this the best check against a store that keeps the part it can. I expect comm to stay 3 and savedir to be absent, and a batch of ordinary size to be stored afterwards.

For that size failure I check only that one message arrives and that it contains the path. The exact wording of the reason is not fixed by anything I rely on here, and guessing it would make the test brittle. Where the reason is already spelled out by not_stored and busy_copy, I do compare the whole message.

The existing lock test gets a batch just after its two lone failures. At that point told holds one message, comm reads as the default 2 and tempNumModels reads 1. With the batch in place, told must still hold one message and those readings must not move, because the quiet period covers batches too. I place it before the update that follows, so it does not depend on how an update's own message affects that period.

During an update by one copy, the second copy currently attempts only a lone save of savedir. Letting it attempt a batch as well, while the update runs, shows that the batch is kept out by the same lock. Inside the lambda, told must have exactly one message and comm must be absent for the second copy. The existing check that the file still holds only tempNumManu=1 then covers the batch as well.

The unusable files follow the same pattern. In the loop over them, failure_told has been called, so a lone save leaves told empty; a batch must leave it empty too, and series must not be readable afterwards. In the test with the FIFO as lock file, the batch is first silent, since the failure is already told, and the file keeps series=C. After the FIFO is unlinked, the batch with 5 gives series=D and comm=5. With the FIFO back, the batch with 6 must produce a third message identical to the second.

I considered one table-driven test over all the failure causes instead. Each cause needs its own setup, though, and these tests already build most of it, so a table would repeat that setup and make failures harder to read. The extra cost is a few more 50 ms waits for the lock, which is acceptable. No existing check is loosened, and the store itself probably needs no change; if one of these expectations fails, it points to a real break of the batch promise.

@@ -55,6 +55,15 @@
 std::string file_text(const std::string& path) {
   QFile f(QString::fromStdString(path));
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<none>";
+}
+
+// Changes that belong together, in a batch of their own: two keys saved and one erased. A
+// `comm` the store does not hold yet makes the batch a change whatever the other keys are.
+void save_together(SettingsStore& s, std::string_view comm) {
+  SettingsBatch batch(s);
+  s.save("Startup", "comm", comm);
+  s.save("Startup", "series", "D");
+  s.remove("Startup", "password");
 }
 
 }  // namespace
@@ -181,6 +190,10 @@
   EXPECT_EQ(told, std::vector<std::string>{not_stored(path, busy_copy())});  // once for both
   EXPECT_EQ(s.get("Startup", "comm", "2"), "2");
   EXPECT_EQ(s.get("Startup", "tempNumModels", ""), "1");
+  save_together(s, "4");  // a batch is dropped like a single save, and the failure is told already
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(s.get("Startup", "comm", "2"), "2");
+  EXPECT_FALSE(s.contains("Startup", "series"));
   bool ran = false;
   EXPECT_FALSE(s.update([&] { ran = true; }));
   EXPECT_FALSE(ran);  // an edit without the lock is not even made
@@ -193,6 +206,65 @@
   { IniSettingsStore end(path); }  // no copy writes what it was told it did not store
   EXPECT_EQ(file_text(path), "[Startup]\ntempNumModels=1\nModel1=X1\nseries=C\n\n");
   EXPECT_EQ(told.size(), 2u);
+}
+
+// A batch that another copy's lock keeps out is dropped as a whole: one message for all its
+// changes, the file as it was, and reads that see none of them any more.
+TEST(SettingsStore, ABatchIsStoredWholeOrNotAtAll) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/qtx.ini";
+  const std::string before = "[Startup]\ncomm=3\npassword=secret\n\n";
+  { std::ofstream(path) << before; }
+  IniSettingsStore s(path, 50);
+  std::vector<std::string> told;
+  s.set_failure_notice([&](const std::string& m) { told.push_back(m); });
+  QLockFile held(QString::fromStdString(path + ".lock"));
+  ASSERT_TRUE(held.lock());
+  {
+    SettingsBatch outer(s);
+    save_together(s, "4");
+    EXPECT_EQ(s.get("Startup", "comm", ""), "4");
+    EXPECT_EQ(s.get("Startup", "series", ""), "D");
+    EXPECT_FALSE(s.contains("Startup", "password"));
+    s.save("Ports", "com2", "/dev/ttyUSB0");
+    EXPECT_TRUE(told.empty());  // the inner batch's end tries nothing
+  }
+  EXPECT_EQ(told, std::vector<std::string>{not_stored(path, busy_copy())});
+  EXPECT_EQ(file_text(path), before);
+  EXPECT_EQ(s.get("Startup", "comm", ""), "3");
+  EXPECT_EQ(s.get("Startup", "password", ""), "secret");
+  EXPECT_FALSE(s.contains("Startup", "series"));
+  EXPECT_FALSE(s.contains("Ports", "com2"));
+  held.unlock();
+
+  // The next change does not bring the dropped ones along; the batch made again is stored whole.
+  s.save("Startup", "savedir", "/a");
+  EXPECT_EQ(file_text(path), "[Startup]\ncomm=3\npassword=secret\nsavedir=/a\n\n");
+  save_together(s, "4");
+  EXPECT_EQ(file_text(path), "[Startup]\ncomm=4\nsavedir=/a\nseries=D\n\n");
+  EXPECT_EQ(told.size(), 1u);
+}
+
+// One value too large for a settings file takes its whole batch with it, the small ones too.
+TEST(SettingsStore, AValueTooLargeDropsItsWholeBatch) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/qtx.ini";
+  IniSettingsStore s(path);
+  std::vector<std::string> told;
+  s.set_failure_notice([&](const std::string& m) { told.push_back(m); });
+  s.save("Startup", "comm", "3");
+  {
+    SettingsBatch batch(s);
+    s.save("Startup", "comm", "4");
+    s.save("Startup", "savedir", std::string(static_cast<size_t>(IniSettingsStore::kMaxFileBytes), 'x'));
+  }
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(path), std::string::npos);
+  EXPECT_EQ(file_text(path), "[Startup]\ncomm=3\n\n");
+  EXPECT_EQ(s.get("Startup", "comm", ""), "3");
+  EXPECT_FALSE(s.contains("Startup", "savedir"));
+  save_together(s, "4");
+  EXPECT_EQ(file_text(path), "[Startup]\ncomm=4\nseries=D\n\n");
 }
 
 // An update's reads and saves are one change of the file: another copy's write waits for it,
@@ -207,6 +279,9 @@
   EXPECT_TRUE(admin.update([&] {
     EXPECT_EQ(admin.get("Startup", "tempNumManu", ""), "1");
     bench.save("Startup", "savedir", "/bench");
+    save_together(bench, "3");  // a batch is kept out as well
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(bench.contains("Startup", "comm"));
     admin.save("Startup", "tempNumManu", "2");
     EXPECT_EQ(file_text(path), "[Startup]\ntempNumManu=1\n\n");
   }));
@@ -281,6 +356,9 @@
     s.failure_told();  // the start has said so
     s.save("Startup", "comm", "4");
     EXPECT_TRUE(told.empty());
+    save_together(s, "5");
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(s.contains("Startup", "series"));
     EXPECT_FALSE(s.update([&] { s.save("Startup", "password", "x"); }));
     EXPECT_EQ(told, std::vector<std::string>{not_stored(path, "it cannot be read: " + why, true)});
     EXPECT_EQ(s.get("Startup", "comm", "2"), "2");
@@ -325,4 +403,18 @@
   s.save("Startup", "comm", "4");
   EXPECT_EQ(told.size(), 2u);  // told again: a change was stored in between
   EXPECT_EQ(file_text(path), "[Startup]\nseries=C\n\n");
-}
+
+  // Batches follow the same rule: quiet while the failure is told, told again after one is stored.
+  save_together(s, "5");
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(file_text(path), "[Startup]\nseries=C\n\n");
+  ASSERT_EQ(::unlink(lock.c_str()), 0);
+  save_together(s, "5");
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(file_text(path), "[Startup]\nseries=D\ncomm=5\n\n");
+  ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+  save_together(s, "6");
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[2], told[1]);
+  EXPECT_EQ(file_text(path), "[Startup]\nseries=D\ncomm=5\n\n");
+}
